DrawBuffered goes wrong on a context whose units per inch or resolution differ from the display defaults: the bitmap is sized with the context's scale, but its contents are drawn with another, so the picture comes out the wrong size. It must match the context. On a printing context the picture should go straight onto the page at full resolution, clipped to its area and following the rules for printed text. On screen, a large picture should need memory only for roughly its visible part. When GetClipBox falls back to the whole device area, it should respect a shifted origin.

DrawBuffered works out the bitmap size with LPtoDP, which uses this context's m_scaleX and m_scaleY. It then builds the second context as CWxDC buffer(memory, false), passing neither the units per inch nor the resolution. That context therefore takes its scale from the memory DC and from a default, which is probably 1440 units per inch. The two scales agree only when this context happens to use the same values.

Take a context at 600 pixels and 1440 units per inch, and a picture 2880 units wide. LPtoDP gives 1200 pixels, so the bitmap is 1200 pixels wide. If the memory DC reports 96 pixels per inch and the default is 1440 units, the buffer's scale is 1/15 and FillSolidRect covers only 192 pixels. The drawing sits small in one corner and the rest of the bitmap is never painted. Blit is then also called with two contexts that disagree about what 2880 units means.

The cure for the scale is already at hand. The constructor stores the units in m_units and computes each scale as pixels per inch divided by m_units. Multiplying the scale by m_units and rounding gives back the whole number that went in, so the second context can be built with the four-argument constructor and repeats the same division. In the example it gets 600 and 1440 again, and the fill covers all 1200 pixels. I note beside m_units that DrawBuffered relies on it.

Correcting the scale alone would make printing expensive. A picture eight inches square at 600 pixels per inch needs a bitmap of 4800 by 4800 pixels, and its text and lines reach the printer as an image. A buffer exists to avoid flicker, and paper has none. So when m_printing is set, I let the callback draw on the page itself.

The callback expects the picture's top left corner at 0, 0. On the page I get this by moving the logical origin: subtracting x and y from the current origin makes local point 0, 0 land where x, y was. The current origin is read first instead of being assumed to be zero, so a page that already has a shifted origin, or a nested call from within the callback, still works. A bitmap also cuts off anything drawn outside it, so the page needs a clipping region of the same rectangle to keep that effect.

I still use a second CWxDC for the page instead of passing the current one to the callback. The font and colours that the callback selects are then recorded in that second object, and this context's m_font, m_textColour and m_backColour keep their values. The underlying wxDC is shared, however, so its logical origin, font, text colours and background mode have to be put back. A small class does this in its destructor, which also covers a callback that throws. A DC that had no valid font beforehand keeps the callback's font, because there is nothing valid to restore.

The order of destruction matters here. The clipper is created before the origin moves, and the restorer after the clipper. The restorer therefore runs first, and the clipper puts back any earlier clipping rectangle once the old logical coordinates apply again. In the other order, that rectangle would be interpreted against the shifted origin.

There is one visible consequence for callbacks on a printing context. They now receive a context built as printing, where the constructor makes the text background transparent. A callback that chooses a different text background gets no box behind the text. That is the rule for printed text everywhere else in this class, and the picture's own background is still filled first.

On screen, the remaining weakness is the size of the bitmap. It covers the whole picture, however little of it the clip box shows. With a scale of 1/15, a picture of 30000 by 60000 units at 0, 0 takes 2000 by 4000 pixels on every call. Suppose the clip box starts at 7510 across and 0 down, and is 7500 units wide and 4510 high. Across, the visible pixels run from 499 up to but not including 1002, and down from 0 to 302. The new bitmap is 503 by 302 pixels, while the callback still draws in the same coordinates.

These bounds are rounded outwards and widened by one pixel on each side, then limited to the picture. The margin is needed because the clip box and the picture's position are each rounded separately between units and pixels, and a missing column at the edge would be worse than a spare one. If the picture lies entirely outside the clip box, the limits still leave one pixel in that direction. The callback therefore still runs, as it does today, in case it records something while drawing. An empty clip box selects the whole picture.

I shift by device pixels rather than logical units for the partial bitmap. At 100 pixels per inch and 1440 units a pixel is 14.4 units, which an integer logical origin cannot express, so a partial repaint could land one pixel away from an earlier full one. SetDeviceOrigin moves the contents by whole pixels in the buffer, and the same shift is applied to the target around Blit. The logical size passed to Blit is rounded from the pixel count, and its error stays below half a pixel as long as a unit is smaller than a pixel. For a scale of 1 or more that no longer holds, so such a context buffers the whole picture. A fully visible picture also keeps its exact original size in the Blit call.

GetClipBox needs attention for the same reason. When the toolkit returns an empty box, the present fallback starts at 0, 0 whatever the origin is. In a buffer whose first pixel is 499, that would describe the wrong part of the picture. Starting at DeviceToLogicalX(0) and DeviceToLogicalY(0) gives the true corner. The width and height are calculated as before, so a context without any shift gets the same rectangle as now.

The failure contract is unchanged. A size that rounds to zero pixels returns false before either path is chosen, so 7 units at 1/15 is refused on paper as well as on screen. A bitmap or memory DC that cannot be created still returns false with nothing drawn.

Tests should cover a context over a wxMemoryDC with an explicit resolution and units per inch, checking that the background reaches the far corner of the picture and not beyond. Another should draw a picture partly outside a small bitmap, and compare the pixels with the same drawing made directly. For a printing context, the test should check that the callback's output is clipped, and that font, colours and origin are the old ones afterwards. Output on a real printer DC still has to be checked by hand, since toolkit back ends may differ in how they clip.

@@ -2,8 +2,9 @@
  * Draws and measures on a wxDC in logical units by giving it a user scale of device pixels per
  * unit, so coordinates pass through unchanged and only pen widths, font sizes and bitmap sizes are
  * converted here. Text is turned from code page 1252 into wxString on the way. The context keeps
- * the selected font and text colour itself, because DrawBuffered hands them to a second context
- * over a bitmap. The display's measuring context is the same class over a tiny bitmap it owns.
+ * the selected font and text colour itself, because DrawBuffered hands them to a second context:
+ * over a bitmap of the visible part on a screen, over the page itself when printing. The display's
+ * measuring context is the same class over a tiny bitmap it owns.
  */
 #include "costdesk/model/GraphicsWx.h"
 
@@ -50,6 +51,61 @@
     }
 }
 
+// Puts back what a second CWxDC over the same wxDC changes there while it draws. The user scale is
+// not among it, as both contexts use the same one.
+class DcStateRestorer {
+public:
+    explicit DcStateRestorer(wxDC& dc)
+        : m_dc(dc), m_origin(dc.GetLogicalOrigin()), m_font(dc.GetFont()),
+          m_foreground(dc.GetTextForeground()), m_background(dc.GetTextBackground()),
+          m_backgroundMode(dc.GetBackgroundMode())
+    {
+    }
+    ~DcStateRestorer()
+    {
+        m_dc.SetLogicalOrigin(m_origin.x, m_origin.y);
+        // A context that had no font yet keeps the last one.
+        if (m_font.IsOk()) m_dc.SetFont(m_font);
+        m_dc.SetTextForeground(m_foreground);
+        m_dc.SetTextBackground(m_background);
+        m_dc.SetBackgroundMode(m_backgroundMode);
+    }
+    DcStateRestorer(const DcStateRestorer&) = delete;
+    DcStateRestorer& operator=(const DcStateRestorer&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxPoint m_origin;
+    wxFont m_font;
+    wxColour m_foreground;
+    wxColour m_background;
+    int m_backgroundMode;
+};
+
+// The part of a picture to buffer along one axis: device pixels counted from the picture's edge,
+// and the logical length that covers them.
+struct PixelSpan {
+    int first;
+    int count;
+    int32_t units;
+};
+
+// The pixels of a picture at position origin, units long and pixels wide, that the clip box shows.
+// At least one pixel is always kept, so the picture is drawn even when it lies outside the box.
+PixelSpan VisibleSpan(int32_t clipStart, int32_t clipLength, int32_t origin, int32_t units, int pixels, double scale)
+{
+    const PixelSpan whole{0, pixels, units};
+    // With units as large as a pixel or larger, a cut between pixels has no exact logical length.
+    if (clipLength <= 0 || scale >= 1.0) return whole;
+    const double from = (static_cast<double>(clipStart) - origin) * scale;
+    const double to = from + clipLength * scale;
+    // One pixel more on each side, since the box and the picture's position are rounded separately.
+    const int first = static_cast<int>(std::clamp(std::floor(from) - 1.0, 0.0, pixels - 1.0));
+    const int last = static_cast<int>(std::clamp(std::ceil(to) + 1.0, first + 1.0, static_cast<double>(pixels)));
+    if (first == 0 && last == pixels) return whole;
+    return PixelSpan{first, last - first, static_cast<int32_t>(std::lround((last - first) / scale))};
+}
+
 } // namespace
 
 CWxDC::CWxDC(wxDC& dc, bool printing, int unitsPerInch) : CWxDC(dc, printing, unitsPerInch, dc.GetPPI()) {}
@@ -62,6 +118,7 @@
     // The resolution at which the toolkit turns points into pixels, kept apart from the drawing
     // scale because the two can differ on a printer.
     m_fontPpi = own.y > 0 ? own.y : 96;
+    // Kept beside the scales so that DrawBuffered can give its second context the same mapping.
     m_units = unitsPerInch > 0 ? unitsPerInch : 1440.0;
     // At 96 pixels and 1440 units per inch the scale is 1/15, so 15 units make a pixel.
     m_scaleX = (devicePixelsPerInch.x > 0 ? devicePixelsPerInch.x : 96) / m_units;
@@ -144,7 +201,7 @@
 COLORREF CWxDC::SetTextColor(COLORREF colour)
 {
     COLORREF previous = m_textColour;
-    // Remembered for the return value and for DrawBuffered, which starts its buffer with it.
+    // Remembered for the return value and for DrawBuffered, which starts its second context with it.
     m_textColour = colour;
     m_dc.SetTextForeground(ToWx(colour));
     return previous;
@@ -196,10 +253,14 @@
 {
     wxCoord x = 0, y = 0, w = 0, h = 0;
     m_dc.GetClippingBox(&x, &y, &w, &h);
-    // An empty box is answered with the whole device area, converted back to logical units.
+    // An empty box is answered with the whole device area, converted back to logical units. It
+    // starts at the first device pixel, which is not 0, 0 when the origin has been moved.
     if (w == 0 || h == 0) {
         wxSize size = m_dc.GetSize();
-        return CRect{0, 0, static_cast<int32_t>(size.x / m_scaleX), static_cast<int32_t>(size.y / m_scaleY)};
+        const int32_t left = m_dc.DeviceToLogicalX(0);
+        const int32_t top = m_dc.DeviceToLogicalY(0);
+        return CRect{left, top, left + static_cast<int32_t>(size.x / m_scaleX),
+                     top + static_cast<int32_t>(size.y / m_scaleY)};
     }
     return CRect{x, y, x + w, y + h};
 }
@@ -217,21 +278,55 @@
     // A size that rounds to no pixels, such as 7 units at 1/15, cannot be buffered; the caller
     // gets false with nothing drawn.
     if (device.cx <= 0 || device.cy <= 0) return false;
-    wxBitmap bitmap(device.cx, device.cy);
+
+    // The second context gets this one's mapping: rounding restores the whole numbers from which
+    // the constructor computed the scales.
+    const int unitsPerInch = static_cast<int>(std::lround(m_units));
+    const wxSize pixelsPerInch(static_cast<int>(std::lround(m_scaleX * m_units)),
+                               static_cast<int>(std::lround(m_scaleY * m_units)));
+    const auto paint = [&](CWxDC& target) {
+        target.FillSolidRect(CRect{0, 0, size.cx, size.cy}, back);
+        // The callback starts with this context's font and text colour, but with the picture's own
+        // background.
+        target.SetBkColor(back);
+        target.SetTextColor(m_textColour);
+        if (m_font) target.SelectFont(m_font);
+        draw(target);
+    };
+
+    if (m_printing) {
+        // Paper does not flicker, and a bitmap would only cost memory and sharpness. The clipper is
+        // declared first so that it restores the old region after the origin is back in place.
+        wxDCClipper clipper(m_dc, x, y, size.cx, size.cy);
+        DcStateRestorer restorer(m_dc);
+        CWxDC page(m_dc, true, unitsPerInch, pixelsPerInch);
+        const wxPoint origin = m_dc.GetLogicalOrigin();
+        // Puts the callback's 0, 0 at x, y.
+        m_dc.SetLogicalOrigin(origin.x - x, origin.y - y);
+        paint(page);
+        return true;
+    }
+
+    const CRect clip = GetClipBox();
+    const PixelSpan across = VisibleSpan(clip.left, clip.Width(), x, size.cx, device.cx, m_scaleX);
+    const PixelSpan down = VisibleSpan(clip.top, clip.Height(), y, size.cy, device.cy, m_scaleY);
+    wxBitmap bitmap(across.count, down.count);
     if (!bitmap.IsOk()) return false;
     wxMemoryDC memory(bitmap);
     if (!memory.IsOk()) return false;
+    // The callback draws in the coordinates of the whole picture. The shift is in device pixels,
+    // because a logical origin could not always name a pixel exactly.
+    memory.SetDeviceOrigin(-across.first, -down.first);
     {
-        CWxDC buffer(memory, false);
-        buffer.FillSolidRect(CRect{0, 0, size.cx, size.cy}, back);
-        // The callback starts with this context's font and text colour, but with the buffer's own
-        // background.
-        buffer.SetBkColor(back);
-        buffer.SetTextColor(m_textColour);
-        if (m_font) buffer.SelectFont(m_font);
-        draw(buffer);
-    }
-    m_dc.Blit(x, y, size.cx, size.cy, &memory, 0, 0);
+        CWxDC buffer(memory, false, unitsPerInch, pixelsPerInch);
+        paint(buffer);
+    }
+    memory.SetDeviceOrigin(0, 0);
+    // The same shift on the target puts the part where it belongs in the picture at x, y.
+    const wxPoint origin = m_dc.GetDeviceOrigin();
+    m_dc.SetDeviceOrigin(origin.x + across.first, origin.y + down.first);
+    m_dc.Blit(x, y, across.units, down.units, &memory, 0, 0);
+    m_dc.SetDeviceOrigin(origin.x, origin.y);
     memory.SelectObject(wxNullBitmap);
     return true;
 }
